The main view tests cannot open a window that is able to show the access introduction but has already shown it on an earlier start. The fixture marks the introduction as seen only when it has none to show, so a view that ignored the stored setting could bring the card back without a failing test. Let a test set up that case, and check that no card appears and the page stays usable.

The `Window` constructor writes `hasSeenFullDiskAccessIntroduction` as `!introduction`. That ties two independent facts together: whether the view has a factory for the card, and whether the person has already seen it. With no factory the setting is true, and with a factory it is false. The pairing a real second start produces, a factory present and the setting true, cannot be reached through the fixture. A missing card in a window without a factory proves little, because that view has nothing to show whatever the setting says.

I give the constructor a second parameter, `seenBefore`, false by default, and store `seenBefore || !introduction`. For `Window window(refusedAccessCard())`, the present expression stores false and the new one stores `false || false`, which is also false, so that window still opens as on first use. For a plain `Window window;`, both give true. Only a factory together with `seenBefore` set to true differs: the new expression stores true where the fixture can only store false today. Writing the setting from the test after construction is no alternative, because the constructor has already shown the view by then, and the view probably reads the setting when it is first shown. Writing it before construction fails too, because the constructor overwrites it.

The new test uses a factory that counts its calls and returns a plain `QWidget`. The real card would bring its access probes along, and they have no bearing on whether the view asks for a card at all. The test first opens a window with this factory as on first use and waits up to 5 seconds for `showsAccessIntroduction()`, with a count of 1. This half matters because it proves that the factory works and that the view does ask for a card when the setting is false. Without it, the later absence could come from a broken factory.

That first window lives in its own scope, so it is gone before the second one opens with `seenBefore` true. Proving an absence needs care, since an immediate check could pass merely because the card has not come up yet. I therefore call `drainLanes()` and `settle()` before checking, which should let queued work and animations finish. Then `showsAccessIntroduction()` must be false and the count must still be 1. The count is the stricter check, because it also catches a card that is made and taken away again.

The test also pins down what the person notices: the current page is enabled, and after a real click on the storage button the view shows that section with its page enabled as well. A view that disabled its page without showing a card would fail there. The setting stays true after the test, which is harmless to tests that use the fixture, since the constructor writes its own value each time. The comments on the constructor have to mention the new parameter, because a factory alone no longer decides the stored value.

@@ -54,12 +54,13 @@
     std::unique_ptr<VantleModel> model;
     std::unique_ptr<MainView> view;
 
-    // With `introduction`, the window opens as on first use and shows it.
-    explicit Window(MainView::IntroductionFactory introduction = {})
+    // With `introduction`, the window opens as on first use and shows it; with `seenBefore` too,
+    // it opens as on a later start, when the introduction has been seen.
+    explicit Window(MainView::IntroductionFactory introduction = {}, bool seenBefore = false)
     {
-        // An empty `std::function` converts to false, so the introduction counts as already seen
-        // unless a factory is given.
-        QSettings().setValue("hasSeenFullDiskAccessIntroduction", !introduction);
+        // An empty `std::function` converts to false, so the introduction also counts as already
+        // seen when no factory is given.
+        QSettings().setValue("hasSeenFullDiskAccessIntroduction", seenBefore || !introduction);
         auto environment = VantleModelEnvironment::system();
         // Every sample ignores the previous scan and returns an empty `ScanResult`, so only the
         // number of calls tells a test anything.
@@ -214,6 +215,34 @@
     };
 }
 
+// The introduction is for first use: once seen, a later start opens straight
+// to a usable page, though the view could still make the card.
+TEST(MainView, AccessIntroductionStaysAwayOnceSeen)
+{
+    int made = 0;
+    // A plain widget is enough here: only whether the view asks for one matters.
+    const MainView::IntroductionFactory counted = [&made](QWidget* parent, std::function<void()>) {
+        ++made;
+        return new QWidget(parent);
+    };
+    {
+        Window first(counted);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.view->showsAccessIntroduction(); }, 5'000));
+        EXPECT_EQ(made, 1) << "shown on first use";
+    }
+
+    Window later(counted, true);
+    // Gives a card that should not come the time to come.
+    drainLanes();
+    settle();
+    EXPECT_FALSE(later.view->showsAccessIntroduction());
+    EXPECT_EQ(made, 1) << "not even made again";
+    EXPECT_TRUE(later.view->currentPage()->isEnabled());
+    later.press(AppSection::storage);
+    EXPECT_EQ(later.view->section(), AppSection::storage);
+    EXPECT_TRUE(later.view->currentPage()->isEnabled()) << "the next page is usable too";
+}
+
 TEST(MainView, AccessCardBlocksThePageButNotTheTopBar)
 {
     Window window(refusedAccessCard());
